The web pane can hardly be used from the keyboard. The control that hosts the page never gets a chance to translate keys, and a pane that replaces a tab stop in a dialog is no tab stop itself. Keyboard users should reach the page with Tab wherever the replaced control was a tab stop, at its place in the tab order. Once there, Tab, Shift+Tab, plain Enter, the arrow and paging keys, Home, End, Ctrl+A and Ctrl+C should go to the page first. Keys the page does not take, and other keys such as Escape, must reach the dialog as they do today.

An in-place ActiveX control does not see keyboard accelerators by itself. Its container is expected to pass key messages to the control's `IOleInPlaceActiveObject::TranslateAccelerator` before the normal dispatch, and the pane never does that. In a dialog, `IsDialogMessage` interprets Tab and Enter first, so Tab probably leaves the page instead of moving to its next link, and Enter probably presses the default button instead of following the focused link.

The second half of the problem is reaching the page at all. `CreateFromControl` destroys the control it replaces and creates the pane with `WS_CHILD | WS_VISIBLE`. Whatever `WS_TABSTOP` the dialog template gave the old control is lost, so the dialog skips the pane when the user presses Tab. The wizard creates its pane through this function, and one link in its own page is meant to open the help, so keyboard access matters there.

The natural place to offer keys would be the message loop, but the pane does not own it. The parent may run a modal dialog loop or a framework loop, and the pane also pumps messages for a moment during creation. Asking each parent to forward keys would need a new public operation and a change in each caller. A `WH_GETMESSAGE` hook on the pane's own thread sees the messages of whichever loop retrieves them, before `IsDialogMessage` does, so the pane can solve this alone.

The hook has to be shared by the panes of a thread. If each pane installed its own, a key that the page refused would be offered once per hook, and the page would see it several times. I therefore keep one `HHOOK` and a count of panes in `thread_local` variables. `JoinKeyHook` runs where `WM_NCCREATE` stores the pane pointer, and `LeaveKeyHook` runs right after `PostNcDestroy`. Both are tied to the window's lifetime, so a pane whose creation fails halfway is counted out as well.

The hook procedure must find the pane that a key belongs to. The focused window is usually one of the control's own, several levels down, so `PaneAround` walks up with `GetAncestor` and `GA_PARENT`. The class name alone is not enough to identify the pane, because the host window uses the pane class too. The difference is `GWLP_USERDATA`: `WindowProc` sets it only when a pane object came with `WM_NCCREATE`, so a window of this class without it is passed over.

From there the hook sends `kOfferKeyMessage` to the pane, with the address of the `MSG`. I prefer a private message because `WindowProc` already turns the window into a pane and has access to `browser_`, while a free hook procedure has neither. `PageTakesKey` queries the control for `IOleInPlaceActiveObject` and treats only `S_OK` as taken. It holds its own reference during the call and touches nothing of the pane afterwards, since following a link may set off arbitrary work in the parent.

When the page takes a key, the hook turns the message into `WM_NULL`. The loop then has nothing to translate or to give to the dialog, so the key is not handled twice. When the page answers anything else, the message stays exactly as it was retrieved. That is what should let Tab leave the page after its last link. I expect the control to decline the key at that point, but this still has to be checked with the real control.

I do not want to forward every key. The browser control has accelerators for opening a new window, opening a file and going back, and they make no sense inside a wizard. Backspace belongs in that group too, because it can act as a command to go back. Escape and the function keys should keep their meaning for the dialog. `IsPageKey` therefore admits Tab, Enter, the arrows, Page Up, Page Down, Home, End, Ctrl+A and Ctrl+C.

The modifiers need care. Shift+Tab must pass, while Ctrl+Tab must not, as parents commonly use it for their own pages. Enter passes only without Ctrl and Shift, because the control may open the link in a new window with Shift. AltGr arrives as Ctrl plus Alt in an ordinary `WM_KEYDOWN`, so on some keyboard layouts AltGr+A types a letter and must not become "select all". Returning false whenever `VK_MENU` is down covers that.

Take Tab with the focus on a link in the page. At present the `WM_KEYDOWN` with `wParam` equal to `VK_TAB` reaches the parent's loop without the pane having any say. With the hook, `IsPageKey(VK_TAB)` is true without Ctrl, `PaneAround` finds the pane, and if `TranslateAccelerator` answers `S_OK`, the loop gets `WM_NULL` with both parameters zero. Take Ctrl+N instead: `IsPageKey('N')` is false, no message goes to the pane, and the loop gets the same `WM_KEYDOWN` as now.

For the way in, `CreateFromControl` reads the old control's style before destroying it and gives the pane `WS_TABSTOP` only if the control had it. A new child window probably starts at the end of its siblings' order, so I also remember the previous sibling and put the pane behind it with `SetWindowPos`. For a control that is no tab stop, the style passed to `Create` is still `WS_CHILD | WS_VISIBLE` and the order is not touched. Whether the wizard's template marks its control as a tab stop still has to be checked.

A tab stop that only focuses the outer window is useless, so the pane must hand the focus on. `FocusPage` UI-activates the control with `OLEIVERB_UIACTIVATE` over the host window's client area. If the focus is still on the pane after that, it sets the focus to the control's window directly. This does not happen inside `WM_SETFOCUS` itself. When the control's windows are destroyed during `WM_DESTROY`, the focus can fall back to the pane, and activating a control that has just been closed would be wrong. A posted `kFocusPageMessage` is discarded along with the window, and its handler also checks that the pane has a browser and still has the focus.

Failure stays harmless. If `SetWindowsHookExA` fails, `keyHook` is null, the pane works with today's keyboard behaviour, and the next pane on the thread tries again. If a taken key leads the parent to destroy the last pane, the hook is removed while its procedure is still running. Windows permits that, and the procedure uses only the `MSG` and its own parameters afterwards.

Tests should pin down the parts that do not depend on a real page. A pane created over a control with `WS_TABSTOP` has that style and the same previous sibling, and a pane created over a control without it does not have the style. A posted Escape or Ctrl+N addressed to a window inside the pane must come out of `GetMessage` unchanged. After two panes are created and one is destroyed, the other must still be offered its keys. Moving between links and copying text need the real control, so I would check those by hand.

@@ -9,6 +9,10 @@
 constexpr char kPaneClass[] = "LumoraWebPane";
 constexpr UINT kHostId = 0xE900;
 constexpr UINT kNavigateLaterMessage = WM_APP;
+// Sent with the address of a key's MSG; answers whether the page took the key.
+constexpr UINT kOfferKeyMessage = WM_APP + 1;
+// Posted when the pane gets the focus, to hand it on to the page.
+constexpr UINT kFocusPageMessage = WM_APP + 2;
 // A control that never produces its blank document must not hold up the program.
 constexpr DWORD kBlankDocumentWaitMs = 2000;
 
@@ -19,6 +23,18 @@
     paneClass.hInstance = GetModuleHandleA(nullptr);
     paneClass.lpszClassName = kPaneClass;
     return RegisterClassA(&paneClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The pane that `window` is or lies in, if any. The host window has the pane
+// class too, but no pane object behind it, so it is passed over.
+HWND PaneAround(HWND window) {
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        // One character more than the name needs, so that a longer name differs.
+        char className[sizeof(kPaneClass) + 1] = {};
+        GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+        if (lstrcmpA(className, kPaneClass) == 0 && GetWindowLongPtrA(window, GWLP_USERDATA) != 0) return window;
+    }
+    return nullptr;
 }
 
 BSTR ToBstr(const char* text) {
@@ -55,6 +71,89 @@
     return true;
 }
 
+// The keys for moving around in a page, following its links and copying its
+// text. The control's other shortcuts (new window, open, back) have no place
+// in a pane, and Escape and the function keys belong to the parent.
+bool IsPageKey(WPARAM key) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB: return !control;
+    case VK_RETURN: return !control && !shift;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    case 'A':
+    case 'C': return control && !shift;
+    }
+    return false;
+}
+
+bool PageTakesKey(IWebBrowser2* browser, MSG* message) {
+    IOleInPlaceActiveObject* page = nullptr;
+    if (!browser ||
+        FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&page))))
+        return false;
+    // The key may follow a link, so nothing of the pane is used after this.
+    const bool taken = page->TranslateAccelerator(message) == S_OK;
+    page->Release();
+    return taken;
+}
+
+void FocusPage(SimpleBrowserSite* site, HWND pane) {
+    const HWND hostWindow = GetDlgItem(pane, static_cast<int>(kHostId));
+    RECT area;
+    IOleObject* control = nullptr;
+    if (!hostWindow || !GetClientRect(hostWindow, &area) ||
+        FAILED(site->QueryControl(IID_IOleObject, reinterpret_cast<void**>(&control))))
+        return;
+    control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, hostWindow, &area);
+    control->Release();
+    // A control that was active already may have left the focus where it was.
+    if (GetFocus() != pane) return;
+    if (const HWND controlWindow = GetWindow(hostWindow, GW_CHILD)) SetFocus(controlWindow);
+}
+
+// Sees each message that a loop of this thread retrieves, before the loop
+// does. A key that the page takes becomes WM_NULL; any other stays as it is.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        if (message->message == WM_KEYDOWN && IsPageKey(message->wParam)) {
+            const HWND pane = PaneAround(message->hwnd);
+            if (pane && SendMessageA(pane, kOfferKeyMessage, 0, lParam) != 0) {
+                message->message = WM_NULL;
+                message->wParam = 0;
+                message->lParam = 0;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The panes of a thread share one hook, so that a key is offered only once.
+thread_local HHOOK keyHook = nullptr;
+thread_local int keyHookPanes = 0;
+
+// Without the hook the pane still works, but its page is offered no keys.
+void JoinKeyHook() {
+    ++keyHookPanes;
+    if (!keyHook) keyHook = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+}
+
+void LeaveKeyHook() {
+    if (--keyHookPanes > 0) return;
+    if (keyHook) UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+}
+
 }  // namespace
 
 // A window left behind would call into a pane that no longer exists.
@@ -67,8 +166,15 @@
     RECT rect;
     if (!control || !GetWindowRect(control, &rect)) return FALSE;
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // Where the control was a tab stop, the pane is one too, at the same
+    // place in the tab order.
+    const bool tabStop = (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    const HWND previous = GetWindow(control, GW_HWNDPREV);
     DestroyWindow(control);
-    return Create(WS_CHILD | WS_VISIBLE, rect, parent, id);
+    if (!Create(WS_CHILD | WS_VISIBLE | (tabStop ? WS_TABSTOP : 0), rect, parent, id)) return FALSE;
+    if (tabStop && hwnd_)
+        SetWindowPos(hwnd_, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 BOOL SimpleBrowser::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -159,6 +265,7 @@
         if (pane) {
             pane->hwnd_ = window;
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
+            JoinKeyHook();
         }
     }
     auto* pane = reinterpret_cast<SimpleBrowser*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -170,6 +277,15 @@
         return result;
     }
     case kNavigateLaterMessage: pane->Navigate(pane->laterAddress_.c_str()); return 0;
+    case kOfferKeyMessage: return PageTakesKey(pane->browser_, reinterpret_cast<MSG*>(lParam)) ? 1 : 0;
+    case WM_SETFOCUS:
+        // Posted, as the focus can also fall back to the pane while its
+        // control is being closed; the message then goes with the window.
+        PostMessageA(window, kFocusPageMessage, 0, 0);
+        break;
+    case kFocusPageMessage:
+        if (pane->browser_ && GetFocus() == window) FocusPage(pane->host_, window);
+        return 0;
     case WM_DESTROY:
         // Deactivate the control while its windows still exist.
         if (pane->host_) pane->host_->Close();
@@ -178,6 +294,7 @@
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         pane->PostNcDestroy();
+        LeaveKeyHook();
         return result;
     }
     }
